While a log is quiet, copy_pages asks again and again for the page the server is still filling and hands the same bytes to the writer each time. A live backup can run as long as the database does, so an idle database keeps the backup disk busy for no gain. An unfinished page that comes back with the same bytes should not be written again. Changed bytes and finished pages must still be written, and a shortage of memory must not end the copy. It is accepted that the copy's modification time stands still, and a failing disk goes unnoticed, while nothing new arrives.

In copy_pages, every answer that reaches the write step is treated alike. The loop takes reader->length(), cuts it to c->page_size, and calls c->write with those bytes at the page's offset whenever there is a writer and the length is not zero. When the answer is PageAnswer::not_yet, the page number stays where it is, the loop pauses through c->backoff, and the same page is read and written again.

That is right while the page is growing, because each read brings more of it. It is wasteful when nothing happens on the server. The pause for a quiet log in the live backup is capped at 250 ms, so an idle database still causes up to about four writes a second of bytes that the copy already holds. Nothing in the loop remembers what it wrote last, so it cannot tell a page that has grown from one that has not.

The loop therefore needs to remember the bytes the writer last took for an unfinished page, and to skip the write when a new read of that page gives the same bytes. I put this memory into a small class, PartialPage, and the decision into a helper, write_page, so that the loop keeps one condition and one write_failed return. The comparison belongs here rather than in a writer, because the loop is what asks for the page again, and every copy that goes through it then gains without its writer changing.

Comparing only the lengths would be cheaper, but it is not safe. It relies on a reader never returning the same count with different content, and the PageReader interface does not promise that. Comparing at most one page of memory after a pause of several milliseconds costs next to nothing. Writing only the bytes behind the first difference would save a little more, but writers would then get offsets inside a page, whereas today each offset is page * page_size. I keep whole calls from the start of the page.

Take a page size of 4096 and page 7, so the offset is 28672. Suppose three reads answer not_yet with the same 1000 bytes, and a fourth answers not_yet with 1500 bytes. Today the writer is called four times at offset 28672, three times with 1000 bytes and once with 1500. With the new code it is called twice, first with 1000 bytes and then with 1500, and the copy holds the same data. If the second read instead brought 1000 bytes of which one differed, memcmp would notice and the page would be written again.

Finished pages deliberately bypass the comparison. When page 7 finally arrives as PageAnswer::page or PageAnswer::last, it goes to the writer even if its bytes equal the last unfinished version. That costs one write per page at most, and a writer that relies on seeing each finished page keeps working. The remembered bytes also carry their page number. Without it, an unfinished page 8 that happened to start with the same bytes as page 7 could be skipped although nothing stands at its own offset yet.

Memory is the other edge. The buffer is one page, allocated only when an unfinished page has first been written, so a copy that never waits does not pay for it. I allocate with std::nothrow: if it fails, the recorded length stays zero, holds answers false, and the page is written every time as it is today. An optimisation should not be able to end a backup. The bytes are remembered only after the writer has returned true, and a failed write still returns write_failed with the same page number.

Two effects can be noticed outside. While the log is quiet, the copy's modification time no longer moves, so anyone who takes it as a sign of life will probably need another one. A disk that fails during a quiet spell is also reported only at the next real write. I accept both, since the bytes in the copy are the same either way. The waits counter and the pause are left alone, so the server is asked as often as before.

A test needs only a scripted reader and a writer that records its calls. It should pin down that repeated equal answers give one write, that a longer answer and an equally long but different answer each give another, and that the finished page is always written. It should also cover an unfinished page whose bytes equal those of the unfinished page before it, and check that it is written at its own offset.

@@ -1,10 +1,16 @@
 /*
  * Copies a source page by page and turns counts and runtime errors into messages. The loop pulls
  * each page from a PageReader, hands its bytes to the caller's writer, and returns why it ended
- * with the page it reached. Reader, writer and stop test come from the caller, so the loop itself
+ * with the page it reached. A page the server is still filling goes to the writer again only when
+ * its bytes have changed. Reader, writer and stop test come from the caller, so the loop itself
  * knows no file or connection.
  */
 #include "dbtools/backup/backup_common.h"
+
+#include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "frame/messages.h"
 #include "frame/std_messages.h"
@@ -32,10 +38,51 @@
     MessageByID(p->msgrtn, 5618, static_cast<int>(pages), static_cast<int>(pages), 100);
 }
 
+namespace {
+
+// The bytes the writer last took of a page the server is still filling.
+class PartialPage {
+  public:
+    explicit PartialPage(uint32_t page_size) : page_size_(page_size) {}
+
+    // True when the copy already holds these n bytes of this page.
+    bool holds(uint32_t page, const unsigned char* data, uint32_t n) const {
+        return length_ && page == page_ && n == length_ && memcmp(bytes_.get(), data, n) == 0;
+    }
+    // Remembers n bytes, at most a page. Without memory for them nothing is remembered, and the
+    // page is written each time it is read.
+    void keep(uint32_t page, const unsigned char* data, uint32_t n) {
+        if (!bytes_) bytes_.reset(new (std::nothrow) unsigned char[page_size_]);
+        page_ = page;
+        length_ = bytes_ ? n : 0;
+        if (length_) memcpy(bytes_.get(), data, length_);
+    }
+
+  private:
+    uint32_t page_size_;
+    uint32_t page_ = 0;
+    uint32_t length_ = 0;  // 0: nothing remembered
+    std::unique_ptr<unsigned char[]> bytes_;
+};
+
+// Hands the first n bytes of the last read to the writer, unless the page is still being filled
+// and the copy holds the same bytes already. False when the writer failed.
+bool write_page(const PageReader& reader, const PageCopy& c, uint32_t page, uint32_t n, bool filling,
+                PartialPage* partial) {
+    if (!n || !c.write) return true;
+    if (filling && partial->holds(page, reader.data(), n)) return true;
+    if (!c.write(c.context, reader.data(), n, static_cast<int64_t>(page) * c.page_size)) return false;
+    if (filling) partial->keep(page, reader.data(), n);
+    return true;
+}
+
+}  // namespace
+
 PageCopyEnd copy_pages(PageReader* reader, PageCopy* c) {
     uint32_t page = c->first;
     unsigned waits = 0;
     bool last_whole = true;  // the last read gave a whole page, not one the server is filling
+    PartialPage partial(c->page_size);
     for (;;) {
         if (c->stop && c->stop(c->context)) return {PageCopyEnd::stopped, page};
         if (page >= c->limit) return {PageCopyEnd::ended, page};
@@ -60,11 +107,10 @@
         // The page as it came, at most a page; one the server is still filling is asked for again.
         uint32_t n = reader->length();
         if (n > c->page_size) n = c->page_size;
-        if (n && c->write &&
-            !c->write(c->context, reader->data(), n, static_cast<int64_t>(page) * c->page_size))
+        if (!write_page(*reader, *c, page, n, answer == PageAnswer::not_yet, &partial))
             return {PageCopyEnd::write_failed, page};
         last_whole = answer != PageAnswer::not_yet;
-        // The page number stays, so the next read overwrites this partial data at the same offset.
+        // The page number stays, so changed data of the next read overwrites this at the same offset.
         if (answer == PageAnswer::not_yet) {
             ++waits;
             c->backoff.pause();
